The script's add command books every withdrawal on the current day, so a two-device round cannot place transactions on different days or keep its dates fixed from one run to the next. Let a script optionally give the day, and refuse one that is not a valid date. Without a day, add should work as it does now.

The add branch matches only when args.size() is 2, the verb and the amount, and it takes its date from m_clock.now().toLocalTime().date(). That value is captured by the lambda and becomes the .date of the booked transaction. A script therefore has no say in the day: two withdrawals booked in one round share a date unless midnight passes between them, and the same script books different dates on different days. Anything that depends on the order of days in the register cannot be set up this way.

I make the day an optional third element of args, written as yyyy-MM-dd. A separate verb would have to repeat the account lookup, the booking and the search for the uid, although only one value differs. I parse with the explicit format and not with Qt::ISODate, because the ISO parser is more lenient about separators and trailing text, and a command file is better served by one exact form. The date is checked before session() is asked for and before the database is touched, so a bad date books nothing and creates no account.

With "add", "12.50", "2024-03-04", args.size() is 3, so the present condition is false and the command is probably refused further down as unknown. With the new condition it books 12.50 on 4 March 2024. With "2024-02-30" or "04.03.2024", QDate::fromString gives an invalid date, and the command throws ScriptRefusal with a text that names the expected form. With just "add" and "12.50", the clock's local date is used as before, including the case where 23:30 UTC on the 4th is already the 5th locally.

A test should pin down three things: a given day ends up on the booked row, an impossible day is refused and leaves no row behind, and the form without a day still follows the clock. Dates in the past or the future are both accepted, since a script may want either. The comment above the branch has to describe the optional argument, because it is where the command's form is documented.

@@ -342,15 +342,21 @@
             // well.
             co_return QString::number(done->firstPull.applied);
         }
-        // add AMOUNT: a withdrawal of today on the first account (made when
-        // there is none), as the transaction dialog books one; its uid.
-        if (verb == QLatin1String("add") && args.size() == 2) {
+        // add AMOUNT [DATE]: a withdrawal of that day (yyyy-MM-dd), or of today
+        // without one, on the first account (made when there is none), as the
+        // transaction dialog books one; its uid.
+        if (verb == QLatin1String("add") && (args.size() == 2 || args.size() == 3)) {
             const Decimal amount = Decimal::parse(QStringView(args[1]));
-            // The local date, not the one in UTC: at 23:30 UTC on the 4th, a machine two hours
-            // ahead books on the 5th.
-            const QDate today = m_clock.now().toLocalTime().date();
+            // Today is the local date, not the one in UTC: at 23:30 UTC on the 4th, a machine two
+            // hours ahead books on the 5th.
+            const QDate day = args.size() == 3
+                ? QDate::fromString(args[2], QStringLiteral("yyyy-MM-dd"))
+                : m_clock.now().toLocalTime().date();
+            // Text of another form and a day that no calendar has both give an invalid date.
+            if (!day.isValid())
+                throw ScriptRefusal("the date is not a day written as yyyy-MM-dd");
             const std::shared_ptr<document::DocumentSession> open = session();
-            QCoro::Task<QString> adding = open->run([amount, today](db::AppDatabase &db) {
+            QCoro::Task<QString> adding = open->run([amount, day](db::AppDatabase &db) {
                 db::AccountStore accounts(db);
                 const QList<db::Account> all = accounts.accounts();
                 // The lookup, the creation of an account and the booking share one run() call, so
@@ -359,7 +365,7 @@
                     = all.isEmpty() ? accounts.addAccount(Decimal(0), kAccountName) : all.front().id;
                 db::TransactionStore store(db);
                 const std::int64_t id = store.addTransaction({.accountId = account,
-                    .date = today,
+                    .date = day,
                     .amount = amount,
                     .comment = QStringLiteral("two devices")});
                 // The store returns the row's id, while the script needs the uid, which is the
